The start-up tests record prompts, OS calls, pauses and database calls in separate lists, so most of them cannot show how those steps interleave. Start-up promises a fixed order, and a swapped step, such as starting the updater before it is freshly written, could slip through.

I want the tests to check one sequence across the main window, menu bar, data folder form, prompts, pauses, updater start and database steps, including which start-up files exist at each point. Cover a first start, the next start, a refused second copy, a hand-off and a start without windows. Existing checks must stay.

The fixture holds three recorders: `prompts`, `os` and `db`, and beside them the real `windows` object, the `pauses` list and the `formsOpened` counter. Each one answers what happened inside its own area. None of them knows about the others, so after a run I can say that DATAMAKE was asked and that one pause took place, but not which of the two came first. That is awkward, because the order of the steps is the central promise of `Startup`.

The gap shows in the test over the database endings. For its first case it compares `db.calls` with DATAMAKE and the end with `NoDatabase`. If the menu bar were installed after the database question, `db.calls` would still be exactly DATAMAKE and the end would still be `NoDatabase`. The check is correct as far as it goes, but it is blind to everything outside the database object.

What I want is a single journal that all recorders write to. Each entry is a short step name, such as "main window", "menu bar", "form", "pause" or "DATAMAKE". With that, the first database case expects "main window", "menu bar", "DATAMAKE" in that order. Under the swapped order I describe above, the same run gives "main window", "DATAMAKE", "menu bar" and the test fails.

Step names alone still miss part of the order, because several steps only touch the disk and call nothing that a test can intercept. Taking the single-instance file, making the folders, clearing the stale lock and writing the updater are of that kind. So each entry also records which of those results exist at that moment. The journal calls back into the fixture for this, because the fixture knows the temporary paths.

For a first start I can then state the whole story. The settings are empty, a stale lock file lies in the data folder and the resource table has a font. The journal begins with "main window: lock", then "menu bar: instance lock", then "form: instance folders lock". By the wait window the lock is gone and the settings name the data folder. At the pause the font is written while the updater is not, and at DATAMAKE the updater is there too.

I consider an alternative that needs no new types: snapshots of booleans taken inside `onForm`, or similar lambdas per test. That works for one moment in one test, but each further moment needs its own variables and its own hook. A list that is compared as a whole also catches an unexpected extra step, which a handful of booleans does not.

The journalling recorders derive from the existing ones and note the step before they pass the call on. Noting first matters for MAKETABL: the fake database writes the container file there, and the entry should describe the state that the step finds. The container therefore first appears in the UPDATE_STRU entry. Everything the existing recorders keep stays available, so `os.calls()`, `prompts.messages()` and `db.calls` keep their meaning for the current tests.

One detail needs care. Tests reset the fakes by assignment, such as `db = FakeDatabase()` in the database cases. A derived recorder that holds a reference to the journal has no usable copy assignment of its own, and it would hide the base one. I bring the base assignment into scope with a using-declaration in the OS and database recorders. Such a reset then replaces the recorded calls and answers and leaves the link to the journal alone.

The journal should describe one start. `run()` therefore empties it first, unlike prompts and the other records, which accumulate until a test clears them. The class comment has to say so, because it currently describes only the accumulating behaviour. A test that builds its own `Startup` begins with an empty journal anyway, as long as it starts once.

Two file marks are stricter than mere existence. "settings" means that the settings file begins with the data folder's path, since an empty settings file is present from the beginning in the first-start scenario. "updater" means that the updater holds exactly the bytes from the resource table. For the hand-off I put an older updater beside the program: existence would be true throughout, whereas the stricter mark appears only once the file is replaced. The expected last entry is "start TarvenUpdater: settings instance folders updater".

The refused second copy deserves its own case with the disk state. I hold `Tarven.HDL` through a `FileLock`, which avoids an earlier complete start that would already have made the folders. The journal must be the main window followed by the refusal titled "Error". Afterwards the temporary folder must not exist, the stale lock must still be there, and neither font nor updater may have been written.

The next start is the opposite scenario: everything already exists. The form, the wait window, the pause, the question and the build must all be absent, which leaves the main window, the menu bar, UPDATE_STRU and MENUMAIN. I also run once with no windows object, which `StartupContext` allows for tests of the steps. The four database steps must then follow unchanged, and `mainWindow()` must be null.

I leave `installFormConventions` out of the journal. The described start-up order does not say where that call belongs, so a fixed position in the expected lists would pin an accident of the implementation. The derived windows class simply inherits it. For the same reason I do not record the change of current folder, whose position relative to the lock check is probably not meant as a promise.

The existing endings gain precision at little cost. The database cases, the empty form and the held lock each get a check of the step list next to what they already assert, and I remove no assertion. The expected orders follow the sequence documented for `Startup` and the write order documented for support files: wait window, file, pause. If one of the new lists fails, either the program or that documentation has moved, and both are worth knowing.

@@ -63,6 +63,96 @@
     }
     // Returns at once, which the run reports as MenuClosed.
     void mainMenu(Globals&) override { calls << QStringLiteral("MENUMAIN"); }
+};
+
+// Everything a run asks of its surroundings, in one list and in the order it happens. The single
+// recorders keep lists of their own, which cannot tell how their entries interleave. Each step is
+// also kept with the files that are there when it begins, because several start-up steps only
+// touch the disk and call nobody.
+struct Journal {
+    explicit Journal(const std::function<QStringList()>& lookAround) : look(lookAround) {}
+
+    std::function<QStringList()> look;
+    QStringList steps;
+    QStringList stepsWithFiles;  // "step: file file ..."
+
+    void note(const QString& step) {
+        steps << step;
+        stepsWithFiles << QStringLiteral("%1: %2").arg(step, look().join(QLatin1Char(' ')));
+    }
+    void clear() {
+        steps.clear();
+        stepsWithFiles.clear();
+    }
+};
+
+// The recorders below note a step before they pass it on, so its entry shows what the step finds
+// and not what it leaves.
+
+// The form conventions are not noted: the documented order of start-up gives them no place.
+struct JournalWindows : ProgramWindows {
+    explicit JournalWindows(Journal& j) : journal(j) {}
+    Journal& journal;
+
+    QWidget* makeMainWindow(const QString& caption, std::function<void()> shutdown) override {
+        journal.note(QStringLiteral("main window"));
+        return ProgramWindows::makeMainWindow(caption, shutdown);
+    }
+    void installMenuBar() override {
+        journal.note(QStringLiteral("menu bar"));
+        ProgramWindows::installMenuBar();
+    }
+};
+
+struct JournalPrompts : ScriptedPrompts {
+    explicit JournalPrompts(Journal& j) : journal(j) {}
+    Journal& journal;
+
+    Answer ask(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        journal.note(QStringLiteral("ask ") + title);
+        return ScriptedPrompts::ask(text, title, icon, buttons);
+    }
+    void wait(const QString& text, int ms) override {
+        journal.note(QStringLiteral("wait ") + text);
+        ScriptedPrompts::wait(text, ms);
+    }
+};
+
+struct JournalOs : RecordingOs {
+    explicit JournalOs(Journal& j) : journal(j) {}
+    // Lets a test write `os = RecordingOs()` to empty the calls; the journal stays connected.
+    using RecordingOs::operator=;
+    Journal& journal;
+
+    bool startProgram(const QString& program, const QStringList& arguments,
+                      const QString& workingDir = {}) override {
+        journal.note(QStringLiteral("start ") + QFileInfo(program).fileName());
+        return RecordingOs::startProgram(program, arguments, workingDir);
+    }
+};
+
+struct JournalDatabase : FakeDatabase {
+    explicit JournalDatabase(Journal& j) : journal(j) {}
+    // As above, for `db = FakeDatabase()`.
+    using FakeDatabase::operator=;
+    Journal& journal;
+
+    void confirmNewDatabase(Globals& g) override {
+        journal.note(QStringLiteral("DATAMAKE"));
+        FakeDatabase::confirmNewDatabase(g);
+    }
+    void buildDatabase(Globals& g) override {
+        journal.note(QStringLiteral("MAKETABL"));
+        FakeDatabase::buildDatabase(g);
+    }
+    bool versionGate(Globals& g) override {
+        journal.note(QStringLiteral("UPDATE_STRU"));
+        return FakeDatabase::versionGate(g);
+    }
+    void mainMenu(Globals& g) override {
+        journal.note(QStringLiteral("MENUMAIN"));
+        FakeDatabase::mainMenu(g);
+    }
 };
 
 // ReadWrite keeps the contents, where WriteOnly alone would truncate the file. Call this after the
@@ -138,7 +228,7 @@
 // empty data folder, context() wires a Startup to the recorders held here, and run() performs one
 // start and copies out what can be read only while that Startup exists. Prompts, OS calls, pauses
 // and database calls pile up over several runs, so a test that starts more than once resets those
-// it checks.
+// it checks. The journal is the exception: run() empties it first, so it tells of one start.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,13 +281,17 @@
         ctx.windows = &windows;
         ctx.resources = ResourceTable(resources.path());
         // Pauses are noted with their length and not slept through.
-        ctx.pause = [this](int ms) { pauses << ms; };
+        ctx.pause = [this](int ms) {
+            journal.note(QStringLiteral("pause"));
+            pauses << ms;
+        };
         ctx.shutdown = [this] { ++shutdowns; };
         ctx.settings.keyFile = home.file(QStringLiteral("secret.key"));
         ctx.settings.printers = QStringList();
         // Takes the place of the data folder form. With no onForm set it returns without touching
         // the globals, like a user who leaves the form empty.
         ctx.dataLocationForm = [this](Globals& g, Prompts&, QWidget*) {
+            journal.note(QStringLiteral("form"));
             ++formsOpened;
             if (onForm) onForm(g);
         };
@@ -208,6 +302,7 @@
     // are copied out first. A test that needs the window or the lock afterwards builds its own
     // Startup instead.
     StartupEnd run() {
+        journal.clear();
         Startup startup(context());
         const StartupEnd end = startup.run();
         globals = startup.globals();
@@ -224,6 +319,32 @@
 
     QString updaterFile() const { return prog.file(QStringLiteral("TarvenUpdater")); }
     QString tempDir() const { return home.path() + QStringLiteral("TEMP/Tarven/"); }
+
+    // Which of the things a start makes or clears away are there now, by short names and always
+    // in this order.
+    QStringList filesNow() const {
+        // Looked for first, so that a missing file is never opened.
+        const auto content = [](const QString& path) {
+            return QFileInfo::exists(path) ? readAll(path) : QByteArray();
+        };
+        QStringList there;
+        const auto add = [&there](bool present, const QString& name) {
+            if (present) there << name;
+        };
+        // Settings that name the data folder; an empty settings file does not count.
+        add(content(prog.file("Tarven.INI")).startsWith(data.path().toUtf8()), "settings");
+        add(QFileInfo::exists(prog.file("Tarven.HDL")), "instance");
+        // The temporary folder and both package folders together.
+        add(QFileInfo(tempDir()).isDir() && QFileInfo(home.path() + "$NewSurveys").isDir() &&
+                QFileInfo(home.path() + "$SendSurveys").isDir(),
+            "folders");
+        add(QFileInfo::exists(data.file("LOCKED.DCT")), "lock");
+        add(QFileInfo::exists(prog.file("FRE3OF9X.TTF")), "font");
+        // The updater of this program; an older one under the same name does not count.
+        add(content(updaterFile()) == updaterBytes, "updater");
+        add(QFileInfo::exists(data.file("Tarven.DBC")), "container");
+        return there;
+    }
 
     // A signed program file in the update folder, written at `uTime`; the running one at `pTime`.
     void offerUpdate(const QDateTime& uTime, const QDateTime& pTime) {
@@ -259,10 +380,12 @@
     QByteArray updaterBytes;
     signature::KeyPair keys;
 
-    ProgramWindows windows;
-    ScriptedPrompts prompts;
-    RecordingOs os;
-    FakeDatabase db;
+    // Declared before the recorders, which keep a reference to it.
+    Journal journal{[this] { return filesNow(); }};
+    JournalWindows windows{journal};
+    JournalPrompts prompts{journal};
+    JournalOs os{journal};
+    JournalDatabase db{journal};
     QList<int> pauses;
     int shutdowns = 0;
     int formsOpened = 0;
@@ -345,6 +468,78 @@
     EXPECT_TRUE(db.calls.isEmpty());
 }
 #endif
+
+TEST_F(StartupTest, AFirstStartTakesItsStepsInOrder) {
+    // As much to do as possible: no data folder chosen, a lock file left behind, a font to write
+    // and no database.
+    ASSERT_TRUE(writeAll(resources.file("3OF9X"), "font bytes"));
+    ASSERT_TRUE(writeAll(data.file("LOCKED.DCT"), ""));
+    writeSettings({""});
+    onForm = [this](Globals& g) { g.dataLocation = data.path(); };
+    db.agree = true;
+    EXPECT_EQ(run(), StartupEnd::MenuClosed);
+
+    // The font is written between its wait window and the pause, and the updater after both. The
+    // container appears one step after MAKETABL, as an entry shows what its step finds.
+    EXPECT_EQ(journal.stepsWithFiles,
+              QStringList({"main window: lock",
+                           "menu bar: instance lock",
+                           "form: instance folders lock",
+                           "wait Installing Barcode Font...: settings instance folders",
+                           "pause: settings instance folders font",
+                           "DATAMAKE: settings instance folders font updater",
+                           "MAKETABL: settings instance folders font updater",
+                           "UPDATE_STRU: settings instance folders font updater container",
+                           "MENUMAIN: settings instance folders font updater container"}));
+}
+
+TEST_F(StartupTest, TheNextStartGoesStraightToTheVersionGate) {
+    ASSERT_TRUE(writeAll(resources.file("3OF9X"), "font bytes"));
+    writeSettings({""});
+    onForm = [this](Globals& g) { g.dataLocation = data.path(); };
+    db.agree = true;
+    ASSERT_EQ(run(), StartupEnd::MenuClosed);
+    ASSERT_EQ(formsOpened, 1);
+
+    // Everything the first start made is still there, so the form, the wait window, the pause,
+    // the question and the build all drop out.
+    EXPECT_EQ(run(), StartupEnd::MenuClosed);
+    const QString all = QStringLiteral(": settings instance folders font updater container");
+    EXPECT_EQ(journal.stepsWithFiles,
+              QStringList({"main window" + all, "menu bar" + all, "UPDATE_STRU" + all,
+                           "MENUMAIN" + all}));
+    EXPECT_EQ(formsOpened, 1);
+}
+
+TEST_F(StartupTest, TheStepsAreTheSameWithoutWindows) {
+    db.agree = true;
+    StartupContext ctx = context();
+    ctx.windows = nullptr;
+    Startup startup(ctx);
+    EXPECT_EQ(startup.run(), StartupEnd::MenuClosed);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(journal.steps, QStringList({"DATAMAKE", "MAKETABL", "UPDATE_STRU", "MENUMAIN"}));
+}
+
+TEST_F(StartupTest, ARefusedCopyStopsBeforeItTouchesAnyFolder) {
+    // The single-instance file is held directly. A complete first start would already have made
+    // the folders whose absence is checked here.
+    FileLock other;
+    ASSERT_TRUE(other.tryLock(prog.file("Tarven.HDL"), FileLock::Mode::Exclusive));
+    ASSERT_TRUE(writeAll(resources.file("3OF9X"), "font bytes"));
+    ASSERT_TRUE(writeAll(data.file("LOCKED.DCT"), ""));
+    EXPECT_EQ(run(), StartupEnd::AlreadyRunning);
+
+    EXPECT_EQ(journal.stepsWithFiles, QStringList({"main window: settings instance lock",
+                                                   "ask Error: settings instance lock"}));
+    // Nothing came after the message either: the stale lock is left to the copy that runs, and no
+    // support file was written.
+    EXPECT_EQ(filesNow(), QStringList({"settings", "instance", "lock"}));
+    // "folders" stands for three folders together, so each is looked at by itself.
+    EXPECT_FALSE(QFileInfo::exists(tempDir()));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "$NewSurveys"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "$SendSurveys"));
+}
 
 TEST_F(StartupTest, DatabaseStepsEndTheRunAsTheyAnswer) {
     // A container already in place skips both question and build, so `agree` has no effect in
@@ -374,6 +569,8 @@
         db.gate = c.gate;
         EXPECT_EQ(run(), c.end) << c.calls.join(",").toStdString();
         EXPECT_EQ(db.calls, c.calls);
+        // The window and its menu bar come first, and nothing follows the step that ends the run.
+        EXPECT_EQ(journal.steps, QStringList({"main window", "menu bar"}) + c.calls);
     }
     // Declining keeps the settings file's data folder, so the question comes again next time.
     EXPECT_TRUE(readAll(prog.file("Tarven.INI")).startsWith(data.path().toUtf8()));
@@ -437,6 +634,7 @@
     EXPECT_FALSE(QFileInfo::exists(updaterFile()));
     EXPECT_TRUE(db.calls.isEmpty());
     EXPECT_EQ(readAll(prog.file("Tarven.INI")), QByteArray());  // the file was left alone
+    EXPECT_EQ(journal.steps, QStringList({"main window", "menu bar", "form"}));
 }
 
 TEST_F(StartupTest, HeldLockFileStopsStartUpWhicheverButton) {
@@ -454,6 +652,8 @@
         EXPECT_EQ(s.title, data.path() + "LOCKED.DCT exists");
         EXPECT_EQ(s.icon, Icon::None);
         EXPECT_EQ(s.buttons, Buttons::OkCancel);
+        // The refusal is the last step, whichever button was pressed.
+        EXPECT_EQ(journal.steps, QStringList({"main window", "menu bar", "ask " + s.title}));
         // Another holder's lock file must survive the refusal, and neither the updater nor the
         // database may have been touched.
         EXPECT_TRUE(QFileInfo::exists(data.file("LOCKED.DCT")));
@@ -630,6 +830,21 @@
         // and declined, giving NoDatabase.
         EXPECT_EQ(db.calls.isEmpty(), c.handOff) << c.what;
     }
+}
+
+TEST_F(StartupTest, TheUpdaterIsWrittenAfreshBeforeItIsStarted) {
+    // An updater of an earlier release lies beside the program. Its name alone would satisfy a
+    // check for the file, so filesNow() compares the bytes.
+    ASSERT_TRUE(writeAll(updaterFile(), "an earlier updater"));
+    const QDate d(2024, 5, 10);
+    offerUpdate(QDateTime(d, QTime(12, 0)), QDateTime(d.addDays(-3), QTime(12, 0)));
+    EXPECT_EQ(run(), StartupEnd::HandedOver);
+    EXPECT_TRUE(handedOver());
+    // The start of the updater is the last step: no database step follows it.
+    EXPECT_EQ(journal.stepsWithFiles,
+              QStringList({"main window: settings",
+                           "menu bar: settings instance",
+                           "start TarvenUpdater: settings instance folders updater"}));
 }
 
 TEST_F(StartupTest, UpdateWithoutAValidSignatureIsNoUpdate) {
